When a voice packet arrives but the decoder refuses it, its 10 ms simply vanish from the speaker's playout, although a packet dropped on the way is concealed. The playout then runs short, which can pass for late packets and raise the speaker's delay.

Treat a refused packet as a lost one: once a later frame of that voice shows the gap, it should be concealed under the same 50 ms limit as any other gap, and no missing frame should be made up twice. A voice should count as started only from its first packet that decodes, with nothing concealed before that.

`receive` already hides losses. It compares the frame's number with `stream->expected`, and for a gap of up to `kMaxConcealed` frames it asks the decoder to make up each missing one. The comment above it gives the reason: a loss must not drain the playout and pass for lateness. That protection covers only frames that never arrive.

A frame that arrives with a packet the decoder refuses gets no such treatment. `expected` is set to the frame's number plus one before `voice::decode` runs, and when `made` is below 1 nothing is pushed. The number is then accounted for although no audio was produced for it, so the next frame sees no gap. The result is the shortfall that the comment says should not happen, and the jitter buffer answers an underrun soon after a packet by raising its target delay.

Take a stream with `expected` at 7 that receives 7 (good), 8 (refused) and 9 (good), each packet holding 480 samples. Under the present lines, 7 pushes 480 samples, 8 pushes none but moves `expected` to 9, and 9 finds a gap of 0 and pushes 480. That is 960 samples for 30 ms of speech. If refused frame 8 leaves `expected` at 8, frame 9 finds a gap of 1, conceals 480 samples and then decodes its own 480, which gives the full 1440.

So the fix is to give `expected` a stricter meaning: the first number for which nothing has been played. Only a successful decode or a successful concealment moves it. The alternative is to call `voice::conceal` directly when a decode fails. That would fill the hole one frame sooner, but it would add a second concealment path beside the gap logic and would need its own rule for a voice that has not started yet. Letting the next frame discover the gap reuses the existing path and its limit, and it handles a refused packet exactly as a dropped one. The cost is that the made-up audio comes with the next frame, as it does for any loss today.

Not advancing on failure is not enough by itself, because a refused frame may follow a real gap. Suppose `expected` is 5 and frame 7 arrives but is refused. Frames 5 and 6 have just been concealed, so if `expected` stayed at 5, frame 8 would conceal them again. The concealment loop therefore has to move `expected` forward by one for each frame it makes up. It then stands at 7 after the refusal, and frame 8 conceals one frame and decodes itself. That is four blocks for the four numbers 5 to 8, where the present lines push three.

The loop also ignores a failed `voice::conceal` and tries the remaining frames anyway. With the stricter meaning, the sensible response is to stop there and leave `expected` on the frame that could not be made up. If the current packet decodes, `expected` moves past it regardless. If it does not, the frame is still owed and stays subject to the limit.

The start of a voice needs care too. At present a refused first packet sets `sequenced`, so if number 0 is refused and number 3 follows, the decoder is asked for two concealed frames before it has decoded anything. Setting `sequenced` only after a successful decode makes number 3 a plain start. A refused packet after a gap longer than `kMaxConcealed` leaves `expected` untouched, so the next frame in order sees a longer gap still and is also treated as a new start. In a long unbroken run of refused packets, each arrival conceals the one before it, so the gap stays at 1 and the limit is not reached. I accept that, since it adds at most one made-up frame per frame received and cannot pile up.

I am putting the two steps, filling the gap and playing the packet, into small local functions that share the caller's `pcm` buffer. Their early returns then cannot skip the `users.fetch_sub` that releases the stream at the end of `receive`. Neither function allocates or locks, which matters on the network thread. The arithmetic stays in `std::uint16_t`, so the wrap from 65535 to 0 behaves as before.

Tests should compare the buffered samples after good, refused, good with those after good, dropped, good, and expect the same amount. Others should cover a refused packet right after a real gap, where no number may be filled twice, and a refused first packet, where only the later good one adds samples. A run with a refused packet at the sequence wrap would also be worthwhile.

@@ -12,6 +12,33 @@
 // Gaps of up to this many frames (50 ms) are filled by the decoder's
 // concealment; a longer gap is a new start, not a loss to hide.
 constexpr std::uint16_t kMaxConcealed = 5;
+
+// Makes up the frames missing before `sequence`, unless they are too many.
+// `expected` moves past a frame only once it was made up, so that it always
+// names the first frame nothing was played for: none is made up twice.
+void concealUpTo(VoiceChat::Stream& stream, std::uint16_t sequence, float* pcm) {
+  if (!stream.sequenced) return;
+  auto const gap = static_cast<std::uint16_t>(sequence - stream.expected);
+  if (gap > kMaxConcealed) return;
+  for (std::uint16_t i = 0; i < gap; ++i) {
+    int const made = voice::conceal(*stream.decoder, pcm);
+    if (made < 1) return;
+    stream.push(pcm, made);
+    ++stream.expected;
+  }
+}
+
+// Decodes the frame's packet into the playout. A packet the decoder refuses
+// changes nothing: its number stays owed, and the next frame finds the gap.
+// A voice starts with its first packet that decodes.
+void playPacket(VoiceChat::Stream& stream, voice::ReceivedFrame const& frame, float* pcm) {
+  auto const* packet = reinterpret_cast<unsigned char const*>(frame.packet.data());
+  int const made = voice::decode(*stream.decoder, packet, static_cast<int>(frame.packet.size()), pcm);
+  if (made < 1) return;
+  stream.push(pcm, made);
+  stream.expected = static_cast<std::uint16_t>(frame.sequence + 1);
+  stream.sequenced = true;
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 // A lost frame (a gap in the sender's numbers) is made up by the decoder,
 // so that a loss does not drain the playout and pass for lateness: the
 // frames go over one ordered connection, so a gap is a frame dropped on the
-// way, never one still to come.
+// way, never one still to come. A frame whose packet the decoder refuses
+// counts as lost too, and is made up when the next one comes.
 void VoiceChat::receive(std::string_view bytes) {
   auto frame = voice::readFrame(bytes);
   if (!frame) return;
@@ -57,18 +85,8 @@
   stream->heardMs.store(clock_.nowMs(), std::memory_order_relaxed);
   if (stream->decoder) {
     float pcm[voice::kMaxDecoded];
-    if (stream->sequenced) {
-      auto const gap = static_cast<std::uint16_t>(frame->sequence - stream->expected);
-      for (std::uint16_t i = 0; gap <= kMaxConcealed && i < gap; ++i) {
-        int const made = voice::conceal(*stream->decoder, pcm);
-        if (made > 0) stream->push(pcm, made);
-      }
-    }
-    stream->expected = static_cast<std::uint16_t>(frame->sequence + 1);
-    stream->sequenced = true;
-    auto const* packet = reinterpret_cast<unsigned char const*>(frame->packet.data());
-    int const made = voice::decode(*stream->decoder, packet, static_cast<int>(frame->packet.size()), pcm);
-    if (made > 0) stream->push(pcm, made);
+    concealUpTo(*stream, frame->sequence, pcm);
+    playPacket(*stream, *frame, pcm);
   }
   // From here the main thread may free the stream.
   stream->users.fetch_sub(1, std::memory_order_release);
